The exchange tests follow the fields of the two sample dialogs, so parts of what DataExchange promises are not pinned down. Missing are plain text fields, numbers without a range, check boxes, a dialog's own refusal through Fail, and the window-free saving rules, including which message they pick. The handheld's way of counting a grade and its drop-down list loading an empty grade are unchecked too. Please cover these with tests, so that a change in the shared exchange cannot quietly alter what a dialog stores, refuses or focuses. The existing checks must stay, and the program itself must not change.

DataExchange is the contract that every dialog of both programs goes through, and these tests reach it mainly through two sample dialogs. Those dialogs call ComboText, Radio and the ranged forms of Real, Int and UInt, and they call nothing else. The header also promises Text, Check, Fail and the forms of Real, Int and UInt without a range. A regression in any of those would leave the suite green, so this is a gap in coverage and not a fault in the program.

The same holds one layer down. SaveReal, SaveInt, SaveUInt and TextSizeMessage are documented as the rules shared by the dialogs and the command line's request check. A dialog test exercises them only indirectly, and only with the limits that the dialog happens to use. I want direct tests for them, because a failure there then points at the rule and not at a widget, a focus problem or the order of fields.

For the rules I pass an ExchangeTexts of my own, with short marks such as "real?" and "int %1..%2", instead of the Japanese messages. Every rule that saves a number against a range picks one of several strings and, for the range message, fills in the limits, and distinct marks show both decisions plainly. They also show that an unsigned value out of range uses the intRange text, since ExchangeTexts has no separate string for unsigned ranges. The real wording remains useful where a dialog is tested, so I keep it there.

Four inputs show what these tables pin down. With SaveReal, a member holding -7 and the range 0 to 9999.9, the text "-" leaves -7 and returns "real?". The text "10000" stores 10000 and returns "real 0..9999.9". With SaveInt and the range 1 to 999, "1.5" leaves the member at 7 and returns "int?", while "99999999999" stores 2147483647 and returns "int 1..999". Storing before refusing looks odd, but the header documents it, so the tests should hold it in place.

The length test currently measures a QString through TextLength, in both units for the mixed text and in bytes for the emoji text. Utf16Length does the handheld's count on UTF-8 and is not measured beside it. The mixed text must give 8 there as well. The emoji followed by "a" must give 3, because the emoji is a surrogate pair, whereas the byte count of the same text is 2. That is the input on which the UTF-16 count parts ways with both the byte count and a naive count of characters.

The size limit needs its boundaries checked on their own. A length of 16 against 16 passes and 17 is refused. A limit of 0 is a real limit and refuses a length of 1, while -1 accepts even 1000. Confusing 0 with "no limit" is an easy mistake in this kind of code, and only a direct call to TextSizeMessage shows it without a widget in between.

For the missing kinds of field I need a dialog that has them. Extending one of the sample dialogs is the obvious alternative, but their templates and their exchange order live in shared headers, and other tests may well build on them. A small template and a CDialogBase subclass local to this file keep the change here. Driving a bare DataExchange over the desktop controls would also work for numbers and for Fail, but that dialog has no check box, and it would bypass UpdateData, which is what real dialogs call.

PlainFieldsDialog therefore has a text limited to 8 characters, three numbers without a range, a check box and a second text without a limit. Between the check box and the last text it applies a rule of its own: more than 100 pieces are refused when the order is urgent. The position matters, because the last text shows whether Fail really ends the pass. The dialog also remembers FailedId after each pass, since UpdateData returns only a bool.

Numbers without a range deserve a check in both directions. An unsigned 4294967295 must load as exactly those digits, which catches a "%d" used in place of "%u". I do not save that text back, because ReadUIntField saturates at 2147483647 and the round trip would not return the same value. On saving, 12345.5, -99999 and 5000 must all pass without a message. A text of "1.5" in the integer field must still be refused, because having no range does not mean having no conversion.

For the limited text I use the same strings under both conventions. On the desktop "S鋼鋼鋼鋼" takes 9 bytes, so it is stored and then refused with the message for 8 characters. On the handheld it is 5 units and passes. Typing shows the same difference: "AB鋼鋼鋼鋼" loses its last kanji on the desktop, while the handheld takes it whole and has room for two more letters. The program may still load the longer text, because the header says that text set by the program is not cut.

The rule inside the dialog runs on loading too, so it asks Saving first, and it asks Failed so as not to report on top of another refusal. Loading 500 urgent pieces must show no box. Saving them must show exactly one, with the exclamation icon and the dialog as owner, and must put the focus on the count with its text selected. The count stays at 500 after the refusal and the last text keeps its old value.

The handheld dialog gets two additions. A grade of sixteen kanji is 32 bytes but 16 UTF-16 units, so it must save, and seventeen must be refused. A check with ASCII names alone cannot tell the units apart, because both counts agree there. In the drop-down list test, "XYZ" keeps the selection and nothing yet says what an empty grade does. The header says it clears the selection, so after loading it I expect index -1. The step that follows selects index 0 itself, so it does not depend on the cleared state.

Two existing tests become a little sharper. The loading test shows a length of 1234567 as "1.23457e+06", and it should also state that no message box appears, since loading does not check ranges. The test for missing controls asserts that the pass has not failed, and FailedId must agree by still being kStaticId. I considered adding Int, Text and Check on a missing id, but the header does not spell that out, so I leave it alone.

What remains is an assumption about the builder: a CheckBox control is most probably a QCheckBox, just as the radio buttons are found as QRadioButton, and the test looks it up by that type. If it were something else, the lookup would give null and the test has to stop there, so I use an ASSERT for it. The header comment of the file also needs a sentence about the third dialog, because it introduces only the desktop and the handheld one.

@@ -5,12 +5,14 @@
  * members, the requests gathered in ScriptedMessages and the focus. Saving takes the fields in a
  * fixed order and stops at the first one refused, so several checks depend on which fields come
  * before the failing one. The desktop and handheld dialogs differ in wording and in what they
- * accept as a quantity.
+ * accept as a quantity. A third dialog, defined below, holds what those two lack: plain texts,
+ * numbers without a range, a check box and a rule of its own.
  */
 #include "framework/DataExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +29,56 @@
 namespace {
 
 using Icon = MessageBoxRequest::Icon;
+
+// The kinds of field that the sample templates have no use for.
+const ui::DialogTemplate& PlainFieldsTemplate() {
+  using ui::ControlKind;
+  static const ui::DialogTemplate dialogTemplate{
+      900,
+      "備考を入力してください",
+      {"ＭＳ Ｐゴシック", 9},
+      160,
+      115,
+      ui::dialog::kCloseBox,
+      {
+          {ControlKind::Edit, 2001, "", 7, 7, 80, 14},
+          {ControlKind::NumericEdit, 2002, "", 7, 25, 40, 14},
+          {ControlKind::NumericEdit, 2003, "", 7, 43, 40, 14},
+          {ControlKind::NumericEdit, 2004, "", 7, 61, 40, 14},
+          {ControlKind::CheckBox, 2005, "至急", 7, 79, 40, 10},
+          {ControlKind::Edit, 2006, "", 7, 93, 80, 14},
+          {ControlKind::DefPushButton, 1, "OK", 103, 7, 50, 14},
+      }};
+  return dialogTemplate;
+}
+
+constexpr const char* kUrgentCountText = "至急の場合は 100 個以下にしてください。";
+
+class PlainFieldsDialog : public ui::CDialogBase {
+ public:
+  PlainFieldsDialog(MessageService& messages, const ui::ExchangeConventions& conventions)
+      : CDialogBase(PlainFieldsTemplate(), messages, conventions) {}
+
+  QString note, place;
+  float weight = 0;
+  std::int32_t offset = 0;
+  std::uint32_t count = 0;
+  int urgent = 0;
+  int failedId = ui::kStaticId;  // as the latest pass left it
+
+ protected:
+  void DoDataExchange(ui::DataExchange& dx) override {
+    dx.Text(2001, note, 8);
+    dx.Real(2002, weight);
+    dx.Int(2003, offset);
+    dx.UInt(2004, count);
+    dx.Check(2005, urgent);
+    // The dialog's own rule comes before the last field, which shows whether Fail ends the pass.
+    if (dx.Saving() && !dx.Failed() && urgent == 1 && count > 100) dx.Fail(2004, kUrgentCountText);
+    dx.Text(2006, place);
+    failedId = dx.FailedId();
+  }
+};
 
 TEST(FieldTextTest, RealsLoadInTheShortestFormWithSixDigits) {
   // The floats widen to double on the way in, so 9999.9f arrives as 9999.900390625; six
@@ -84,6 +136,44 @@
   }
 }
 
+TEST(FieldTextTest, SavingANumberStoresItBeforeTheRangeRefusesIt) {
+  // These marks show which message a rule picks and where it puts the limits. There is no separate
+  // range text for unsigned fields; they use the one for integers.
+  const ui::ExchangeTexts texts{"int?",       "uint?",       "real?",
+                                "int %1..%2", "real %1..%2", "text %1"};
+  const std::tuple<const char*, float, std::optional<std::string>> reals[] = {
+      {"20", 20.0f, std::nullopt},
+      {"-", -7.0f, "real?"},  // no number: the member stays
+      {"10000", 10000.0f, "real 0..9999.9"},
+  };
+  for (const auto& [text, stored, message] : reals) {
+    float value = -7.0f;
+    EXPECT_EQ(ui::SaveReal(text, value, 0.0f, 9999.9f, texts), message) << text;
+    EXPECT_EQ(value, stored) << text;
+  }
+  const std::tuple<const char*, std::int32_t, std::optional<std::string>> integers[] = {
+      {"999", 999, std::nullopt},
+      {"1.5", 7, "int?"},
+      {"0", 0, "int 1..999"},
+      {"99999999999", 2147483647, "int 1..999"},
+  };
+  for (const auto& [text, stored, message] : integers) {
+    std::int32_t value = 7;
+    EXPECT_EQ(ui::SaveInt(text, value, 1, 999, texts), message) << text;
+    EXPECT_EQ(value, stored) << text;
+  }
+  const std::tuple<const char*, std::uint32_t, std::optional<std::string>> unsignedIntegers[] = {
+      {"0", 0u, std::nullopt},
+      {"-1", 7u, "uint?"},
+      {"1000", 1000u, "int 0..999"},
+  };
+  for (const auto& [text, stored, message] : unsignedIntegers) {
+    std::uint32_t value = 7;
+    EXPECT_EQ(ui::SaveUInt(text, value, 0u, 999u, texts), message) << text;
+    EXPECT_EQ(value, stored) << text;
+  }
+}
+
 TEST(FieldTextTest, TextLengthInBytesOrUnits) {
   const QString mixed = QStringLiteral("SS400鋼ｶﾞ");  // ｶﾞ: two half-width katakana
   // Five bytes for SS400, two for the kanji and one for each half-width katakana make 9; in UTF-16
@@ -92,6 +182,18 @@
   EXPECT_EQ(ui::TextLength(mixed, ui::TextUnit::Utf16Units), 8);
   // Outside the code page: one byte, the "?" of the conversion.
   EXPECT_EQ(ui::TextLength(QStringLiteral("😀a"), ui::TextUnit::Cp932Bytes), 2);
+  // The same count of units on UTF-8, where the emoji is a surrogate pair and takes two.
+  EXPECT_EQ(ui::Utf16Length(mixed.toStdString()), 8u);
+  EXPECT_EQ(ui::Utf16Length("😀a"), 3u);
+}
+
+TEST(FieldTextTest, ATextIsRefusedAboveItsLimit) {
+  const ui::ExchangeTexts& texts = ui::DesktopExchange().texts;
+  EXPECT_FALSE(ui::TextSizeMessage(16, 16, texts).has_value());
+  EXPECT_EQ(ui::TextSizeMessage(17, 16, texts), "16 文字以内で入力してください。");
+  // 0 is a limit like any other; a negative one is none.
+  EXPECT_EQ(ui::TextSizeMessage(1, 0, texts), "0 文字以内で入力してください。");
+  EXPECT_FALSE(ui::TextSizeMessage(1000, -1, texts).has_value());
 }
 
 // One field of the exchange set to a text, the rest valid.
@@ -215,6 +317,7 @@
   EXPECT_EQ(dialog.Control<QLineEdit>(1013)->text(), "9999.9");
   EXPECT_EQ(dialog.Control<QLineEdit>(1003)->text(), "0");
   EXPECT_EQ(dialog.Control<QLineEdit>(1004)->text(), "1.23457e+06");
+  EXPECT_TRUE(messages.shown.empty());  // the length is out of range, but this is no save
   EXPECT_EQ(dialog.Control<QLineEdit>(1005)->text(), "-99.9");
   EXPECT_EQ(dialog.Control<QLineEdit>(1006)->text(), "42");
   // A radio member holds the zero-based position in its group: 1 checks the second button, and -1
@@ -334,6 +437,21 @@
   EXPECT_EQ(dialog.quantity, 1000u);
 }
 
+TEST_F(HandheldExchangeTest, GradeLengthIsCountedInUnits) {
+  Set(1007, "20");
+  Set(1010, "0");
+  Set(1011, "1");
+  auto* grades = dialog.Control<QComboBox>(1005);
+  // Sixteen kanji would be 32 bytes on the desktop; here they are 16 units, just the limit.
+  const QString longest(16, QChar(u'鋼'));
+  grades->setCurrentIndex(ui::AddString(*grades, longest));
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.grade, longest);
+  grades->setCurrentIndex(ui::AddString(*grades, longest + QChar(u'鋼')));
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"16 文字以内で入力してください。"});
+}
+
 TEST_F(HandheldExchangeTest, DropDownListLoadsAndSavesItsSelection) {
   auto* grades = dialog.Control<QComboBox>(1005);
   // Matches SS400 by prefix, whatever the case of the letters.
@@ -344,6 +462,9 @@
   dialog.UpdateData(false);
   EXPECT_EQ(grades->currentText(), "SS400");
   EXPECT_EQ(dialog.Control<QLineEdit>(1011)->text(), "0");  // "%u"
+  dialog.grade.clear();  // empty: unlike an unknown grade, it clears the selection
+  dialog.UpdateData(false);
+  EXPECT_EQ(grades->currentIndex(), -1);
 
   // A listed name longer than 16 characters is refused on saving.
   grades->setCurrentIndex(0);
@@ -366,6 +487,114 @@
   EXPECT_EQ(dialog.division, 0);
 }
 
+class PlainExchangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dialog.Create());
+    ShowActive(dialog);
+  }
+  void Set(int id, const char* text) {
+    dialog.Control<QLineEdit>(id)->setText(QString::fromUtf8(text));
+  }
+
+  ScriptedMessages messages;
+  PlainFieldsDialog dialog{messages, ui::DesktopExchange()};
+};
+
+TEST_F(PlainExchangeTest, NumbersWithoutARange) {
+  dialog.weight = 1234567.0f;
+  dialog.offset = -1234;
+  dialog.count = 4294967295u;  // "%d" would show -1
+  dialog.UpdateData(false);
+  EXPECT_EQ(dialog.Control<QLineEdit>(2002)->text(), "1.23457e+06");
+  EXPECT_EQ(dialog.Control<QLineEdit>(2003)->text(), "-1234");
+  EXPECT_EQ(dialog.Control<QLineEdit>(2004)->text(), "4294967295");
+
+  Set(2002, "12345.5");
+  Set(2003, "-99999");
+  Set(2004, "5000");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.weight, 12345.5f);
+  EXPECT_EQ(dialog.offset, -99999);
+  EXPECT_EQ(dialog.count, 5000u);
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The text still has to be a number.
+  Set(2003, "1.5");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.offset, -99999);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"整数を入力してください。"});
+  EXPECT_EQ(FocusedId(dialog), 2003);
+}
+
+TEST_F(PlainExchangeTest, TextLimitFollowsTheUnitOfTheProgram) {
+  const QString text = QStringLiteral("S鋼鋼鋼鋼");  // 9 bytes, 5 units
+  dialog.note = text;
+  dialog.UpdateData(false);
+  auto* edit = dialog.Control<QLineEdit>(2001);
+  EXPECT_EQ(edit->text(), text);  // loading does not cut it
+  dialog.note.clear();
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.note, text);
+  EXPECT_EQ(dialog.failedId, 2001);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"8 文字以内で入力してください。"});
+  edit->clear();
+  TypeText(edit, QStringLiteral("AB鋼鋼鋼鋼"));
+  EXPECT_EQ(edit->text(), QStringLiteral("AB鋼鋼鋼"));
+  // The last field has no limit.
+  const QString place(40, QChar('A'));
+  dialog.Control<QLineEdit>(2006)->setText(place);
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.place, place);
+
+  PlainFieldsDialog handheld{messages, ui::HandheldExchange()};
+  ASSERT_TRUE(handheld.Create());
+  ShowActive(handheld);
+  edit = handheld.Control<QLineEdit>(2001);
+  edit->setText(text);
+  EXPECT_TRUE(handheld.UpdateData(true));
+  EXPECT_EQ(handheld.note, text);
+  edit->clear();
+  TypeText(edit, QStringLiteral("AB鋼鋼鋼鋼CDE"));
+  EXPECT_EQ(edit->text(), QStringLiteral("AB鋼鋼鋼鋼CD"));
+}
+
+TEST_F(PlainExchangeTest, CheckBoxIsZeroOrOne) {
+  auto* box = dialog.Control<QCheckBox>(2005);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
+  dialog.urgent = 1;
+  dialog.UpdateData(false);
+  EXPECT_TRUE(box->isChecked());
+  box->setChecked(false);
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.urgent, 0);
+  box->setChecked(true);
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.urgent, 1);
+}
+
+TEST_F(PlainExchangeTest, ADialogsOwnRuleEndsThePass) {
+  dialog.count = 500;
+  dialog.urgent = 1;
+  dialog.UpdateData(false);
+  EXPECT_TRUE(messages.shown.empty());  // the rule is for saving
+  EXPECT_EQ(dialog.failedId, ui::kStaticId);
+
+  dialog.place = "old";
+  Set(2006, "new");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kUrgentCountText);
+  EXPECT_EQ(messages.shown[0].icon, Icon::Exclamation);
+  EXPECT_EQ(messages.shown[0].owner, dialog.Owner());
+  EXPECT_EQ(dialog.failedId, 2004);
+  EXPECT_EQ(FocusedId(dialog), 2004);
+  EXPECT_EQ(dialog.Control<QLineEdit>(2004)->selectedText(), "500");
+  EXPECT_EQ(dialog.count, 500u);
+  EXPECT_EQ(dialog.place, "old");  // it comes after the rule
+}
+
 TEST(DataExchangeTest, MissingControlsAreSkipped) {
   ScriptedMessages messages;
   ui::DialogControls none;
@@ -379,6 +608,7 @@
   dx.Radio(99, radio);
   dx.ComboText(99, text, 0);
   EXPECT_FALSE(dx.Failed());
+  EXPECT_EQ(dx.FailedId(), ui::kStaticId);
   EXPECT_EQ(real, 1.0f);
   // A group with no button checked saves as -1; the 3 that remains shows that a missing group is
   // not treated as an unchecked one.
